The strike panels ring the text cell where each blow is judged, but they do not show where the pose puts the blade's point, the foot or the head. A reviewer has to find it by eye, so a pose that misses its cell by a pixel or two looks fine on the contact sheet.

Mark the striker's point on every posed strike picture, and give the ring a clearly different colour when that point lies outside the cell. If the point lies beyond the tile's right edge, widen the tile to include it. Rolls, drawn as a curled ball instead of a pose, keep the plain ring. Labels and grouping stay as they are.

The strike panels exist so that a person can check one thing: whether the striker on each strike picture reaches the cell that the rules judge. Today the code draws only half of that comparison. It lays the grid, copies the figure over it and rings the cell at `cell_x`, `cell_y` in `mark_colour`. The ring looks the same whether or not the pose reaches the cell, so the reviewer must find the tip of the blade alone and decide.

That is hard to do by eye. The cell is 8 by 8 pixels and the ring sits one pixel outside it. A tip one column too far right lands on the ring itself, because the ring is drawn after the figure and covers that column. The picture then looks like a blow that just touches the edge, when it is in fact a miss.

The missing half is already available. `StrikeCell` carries a `striker` beside its coordinates, and `warrior.h` declares `strike_point`, which gives the striker's point on a `FighterPicture` from its pose. `fighter_picture` finds that record by name, and `cell.picture` is the same kind of name that already serves as a key into the `PictureSet`. I can therefore compare the declared cell with the posed point without changing any interface.

I considered recovering the tip from the pixels, for example by looking for the steel pixel furthest from the body. I reject that because the striker can also be a foot or a head, and because outlines and shading would make the answer a guess. The pose is what an artist adjusts, so its own point is the right thing to show.

The point is a `Vec` of doubles, while the panel works in whole pixels. I take the floor of both coordinates once and use the result for both the marker and the comparison. With whole-number cell bounds, a floored x from `cell_x` to `cell_x + 7` means exactly that the real x is at least `cell_x` and below `cell_x + 8`. Rounding would push 63.6 to 64 and call it a miss although it is still inside a cell that starts at 56. A plain cast would turn -0.4 into 0, which is wrong on the other side.

The neck chop is a good example, since its picture is 73 wide and its `cell_x` is 56. Its cell covers columns 56 to 63, and the ring stands in columns 55 and 64. Suppose the posed point has an x of 58.6 and a y inside the cell. The present lines draw a yellow ring and nothing else. The new lines draw the same yellow ring and a cyan cross around column 58.

Now suppose the point's x is 64.2 with the same y. The present lines produce exactly the same yellow ring as before, and the ring covers the very column where the tip is. The new lines floor the x to 64, which is not below 56 + 8, so the ring turns magenta and the cross is centred on the ring's right side. The miss is obvious without counting pixels.

The marker must not hide what it points at. The existing ring sits outside the cell so that its contents stay visible, and I follow the same idea: the cross has two pixels on each side and leaves its centre pixel alone. I draw it after the ring, because a point near the edge of the cell would otherwise lose part of an arm. Most of the ring remains, so its colour can still be read.

Rolls need separate treatment. `FighterPicture` has an optional `tumble`, and when it is set the picture is a curled ball drawn instead of the pose. Asking for a strike point there would give a position from a pose that nobody sees, and probably a false miss. I return no point in that case, so such a tile keeps the yellow ring and gets no cross. The roll kick on `roulade3` is probably such a picture.

Width needs care as well. The present code works out the tile width twice, once to size the panel and once to draw, and the two sums must agree. Both must now also allow for a point beyond the right edge, so I put the rule in one `width` member of a small tile struct. An 80.5 on the 73-wide neck chop gives a tile 81 wide, and the arms of the cross end in the 10-pixel margin. A point inside its cell never changes the width, because its column plus one is at most `cell_x + 8`. The roll kick therefore still takes 48.

I do not extend tiles to the left or upwards, since the grid has to start at the picture's corner to match the text cells. The margin holds the whole cross for a point up to 8 pixels left of the tile, and `put` discards anything outside the panel. A point further left could mark the neighbouring tile, but that would take a pose far out of its picture, and the magenta ring would still reveal it.

The two new colours go into entries 13 and 14. The comment in `fight_colours.h` reserves 1, 2 and 11 to 14 for stage scenery, so the figures do not use them, and the shared white at 15 implies that the palette is long enough. Cyan and magenta stand apart from the steel blade, the tunics and the yellow ring. I leave the labels alone, because I have not checked how the sheet handles a label wider than its panel.

The drawing loop would become hard to follow with another branch inside it, so I split it into small helpers for the grid, the overlay, the ring and the cross. The first three keep the pixel arithmetic they have now. The panel is still 80 rows plus two margins high, and key red pixels are still skipped so that the grid shows through. The caller in `make_figures.cpp` passes the drawn set and the fighter letter as before.

A test that can collect the panels should pin down three cases. A posed point inside its cell gives a ring in entry 12 with entry 13 on both sides of the point. A point with an x of exactly `cell_x + 8` gives a ring in entry 14, while a value just below it does not. A picture with `tumble` set has a ring in entry 12 and no pixel of entry 13 in its tile. The panel width should also equal the sum of the tile widths and margins.

@@ -1,13 +1,16 @@
 /*
  * Builds the contact sheet's review panels and hands each to add_sheet_panel. panel() gives an
- * image on the figure palette with four panel colours in spare entries. place() copies a picture
+ * image on the figure palette with six panel colours in spare entries. place() copies a picture
  * in, swapping its key colour for the backdrop. strip() lines pictures up bottom-aligned. The move
  * strips look frames up by name in a warrior's PictureSet, mirroring where flagged, and the strike
- * panels lay strike pictures over an 8-pixel grid with the judged cell ringed.
+ * panels lay strike pictures over an 8-pixel grid with the judged cell ringed and the striker's
+ * point marked; the ring takes another colour when that point falls outside the cell.
  */
 #include "sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "../fight_colours.h"
 #include "canvas.h"
@@ -22,6 +25,7 @@
 
 // Panel colours, in entries no figure uses.
 constexpr std::uint8_t backdrop = 1, gap_colour = 2, grid_colour = 11, mark_colour = 12;
+constexpr std::uint8_t point_colour = 13, miss_colour = 14;
 
 // The panel starts filled with the gap colour, so any area no picture covers reads as gap.
 IndexedImage panel(int width, int height) {
@@ -30,6 +34,8 @@
   image.palette[gap_colour] = {40, 40, 48};
   image.palette[grid_colour] = {84, 94, 84};
   image.palette[mark_colour] = {255, 255, 0};
+  image.palette[point_colour] = {0, 255, 255};
+  image.palette[miss_colour] = {255, 0, 255};
   return image;
 }
 
@@ -88,6 +94,76 @@
   return strips;
 }
 
+// A text cell's side and the height of every fighter picture, in pixels.
+constexpr int cell_size = 8, picture_rows = 80;
+
+// A pixel of a picture, counted from its top-left corner.
+struct PicturePixel {
+  int x = 0, y = 0;
+};
+
+// One strike in a panel: its picture, its judged cell and the pixel the striker's point falls on.
+struct StrikeTile {
+  const IndexedImage& picture;
+  const StrikeCell& cell;
+  std::optional<PicturePixel> point;  // none for a roll
+
+  // At least cell_x+8, so the grid always spans the judged cell, and wide enough for the point.
+  // Neck chop (cou3, 73 wide, cell_x 56) takes 73, while the roll kick (roulade3, 40 wide,
+  // cell_x 40) takes 48.
+  int width() const {
+    const int needed = std::max(picture.width, cell.cell_x + cell_size);
+    return point ? std::max(needed, point->x + 1) : needed;
+  }
+  bool misses() const {
+    return point && (point->x < cell.cell_x || point->x >= cell.cell_x + cell_size ||
+                     point->y < cell.cell_y || point->y >= cell.cell_y + cell_size);
+  }
+};
+
+// The pixel a strike's pose puts the striker's point on. A roll is drawn as a curled ball instead
+// of its pose, so it has none.
+std::optional<PicturePixel> striker_pixel(const StrikeCell& cell) {
+  const FighterPicture& posed = fighter_picture(cell.picture);
+  if (posed.tumble) return std::nullopt;
+  const Vec point = strike_point(posed, cell.striker);
+  return PicturePixel{int(std::floor(point.x)), int(std::floor(point.y))};
+}
+
+// Grid lines fall on every eighth row and column, counted from the tile's corner, matching the
+// text cells.
+void lay_grid(IndexedImage& image, int left, int top, int width) {
+  for (int y = 0; y < picture_rows; ++y)
+    for (int x = 0; x < width; ++x)
+      image.put(left + x, top + y, x % cell_size == 0 || y % cell_size == 0 ? grid_colour : backdrop);
+}
+
+// Key red pixels are skipped, so the grid shows through around the figure.
+void overlay(IndexedImage& image, const IndexedImage& picture, int left, int top) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (picture.at(x, y) != fight::key_red) image.put(left + x, top + y, picture.at(x, y));
+}
+
+// Rings the cell at (left, top) one pixel outside it on all four sides, so its contents stay
+// visible. k runs from -1 to 8, so the corners are closed.
+void ring_cell(IndexedImage& image, int left, int top, std::uint8_t colour) {
+  for (int k = -1; k <= cell_size; ++k) {
+    image.put(left + k, top - 1, colour);
+    image.put(left + k, top + cell_size, colour);
+    image.put(left - 1, top + k, colour);
+    image.put(left + cell_size, top + k, colour);
+  }
+}
+
+// A cross around the pixel (x, y), which itself stays visible.
+void mark_point(IndexedImage& image, int x, int y) {
+  for (int k : {-2, -1, 1, 2}) {
+    image.put(x + k, y, point_colour);
+    image.put(x, y + k, point_colour);
+  }
+}
+
 }  // namespace
 
 // The width is the spacing plus each picture's width and spacing, and the height is the tallest
@@ -132,41 +208,25 @@
     const std::size_t last = std::min(cells.size(), first + per_panel);
     int width = margin;
     std::string label = std::string("strikes ") + fighter + ":";
+    std::vector<StrikeTile> tiles;
     for (std::size_t i = first; i < last; ++i) {
-      // Each tile is at least cell_x+8 wide, so the grid always spans the judged cell. Neck chop
-      // (cou3, 73 wide, cell_x 56) takes 73, while the roll kick (roulade3, 40 wide, cell_x 40)
-      // takes 48.
-      width += std::max(warrior.at(cells[i].picture).width, cells[i].cell_x + 8) + margin;
+      tiles.push_back({warrior.at(cells[i].picture), cells[i], striker_pixel(cells[i])});
+      width += tiles.back().width() + margin;
       label += " " + cells[i].move + (i + 1 < last ? "," : "");
     }
     // The tile height is 80, the height every fighter picture is drawn at.
-    IndexedImage image = panel(width, 80 + 2 * margin);
+    IndexedImage image = panel(width, picture_rows + 2 * margin);
     int left = margin;
-    for (std::size_t i = first; i < last; ++i) {
-      const StrikeCell& cell = cells[i];
-      const IndexedImage& picture = warrior.at(cell.picture);
-      const int tile_width = std::max(picture.width, cell.cell_x + 8);
-      // Grid lines fall on every eighth row and column, counted from the tile's corner, matching
-      // the text cells.
-      for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < tile_width; ++x)
-          image.put(left + x, margin + y, x % 8 == 0 || y % 8 == 0 ? grid_colour : backdrop);
-      // Key red pixels are skipped, so the grid shows through around the figure.
-      for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-          if (picture.at(x, y) != fight::key_red) image.put(left + x, margin + y, picture.at(x, y));
-      // The judged cell, ringed just outside so its contents stay visible.
-      for (int k = -1; k <= 8; ++k) {
-        // The ring sits one pixel outside the 8 by 8 cell on all four sides. k runs from -1 to 8,
-        // so its corners are closed.
-        image.put(left + cell.cell_x + k, margin + cell.cell_y - 1, mark_colour);
-        image.put(left + cell.cell_x + k, margin + cell.cell_y + 8, mark_colour);
-        image.put(left + cell.cell_x - 1, margin + cell.cell_y + k, mark_colour);
-        image.put(left + cell.cell_x + 8, margin + cell.cell_y + k, mark_colour);
-      }
+    for (const StrikeTile& tile : tiles) {
+      lay_grid(image, left, margin, tile.width());
+      overlay(image, tile.picture, left, margin);
+      ring_cell(image, left + tile.cell.cell_x, margin + tile.cell.cell_y,
+                tile.misses() ? miss_colour : mark_colour);
+      // The point comes last, so the ring cannot hide it when it falls on the cell's edge.
+      if (tile.point) mark_point(image, left + tile.point->x, margin + tile.point->y);
       // The next tile starts after this tile's width plus the margin, the same sum used to size
       // the panel.
-      left += tile_width + margin;
+      left += tile.width() + margin;
     }
     add_sheet_panel(label, image);
   }
